The whole-word option misjudges words whose letters carry combining marks. Only the two characters next to each end of a match are looked at, and a mark uses up one of those places. In decomposed Vietnamese text, a letter with two marks no longer holds on to the next letter, so a whole-word replacement of a single letter changes the inside of a longer word. A mark beside the apostrophe in a word like "don't" does the same. Whole-word replacement should treat a character and however many marks it carries as one character, in UTF-8 and in other encodings.

The whole-word test hands isWordBoundary four characters for each end of a match: two before the place and two from it on. wholeWordAt collects them for UTF-8 text through the charsAround lambda, and wholeWordInLine collects them for a line in another encoding by walking from the line's start. Both take the characters exactly as they stand, so a combining mark or a format character fills one of the four slots like any letter.

isWordBoundary knows about marks to a limited degree. When the character just before the place is one that isIgnored accepts, it moves b2 into b1 and sets b2 to -1. That is right for a single mark on a letter, which is the example its comment gives. It cannot be right for more, because with two marks the value moved into b1 is again a mark, and the letter underneath never reaches the function.

Decomposed Vietnamese shows this plainly. The word việt, fully decomposed, is v, i, e, U+0323, U+0302, t, and in UTF-8 the t begins at byte 7. Take a rule that replaces the whole word t with x. At byte 7 the present lambda gives U+0323 and U+0302 as the characters before, t as the first after, and kNoChar behind it. After the shift b1 is the class of U+0323, which joins nothing, so the place counts as a boundary. The end of the text is a boundary as well, and the t inside the word is replaced.

A single mark is enough to go wrong around a linking character. In the sequence n, U+0301, apostrophe, t, the place before the t has the apostrophe as b1 and the mark as b2. The rule for an apostrophe between two letters wants a letter on its far side and finds a mark, so the word is cut there. The mirrored case, where the mark sits on the apostrophe itself and the place lies before that apostrophe, fails because a2 is the mark and not the t.

Unicode's word rules treat a character followed by any number of Extend, Format or ZWJ characters as that character alone. The cause is therefore in the gathering: two slots a side are sufficient only if marks do not use them up. I want both gathering functions to leave the marks out and to go on calling isWordBoundary as it is.

The alternative is to teach isWordBoundary more, but it receives exactly four code points and is declared in the header, where the tests call it directly. No logic inside it can recover a letter that was never passed, and widening the signature would touch other files. So its code stays as it stands, and only its comment gains a remark on when a mark still arrives from the gathering side.

The marks cannot be dropped blindly, though. The character at the place itself has to stay even when it is a mark, because a mark there means the place lies between a letter and its own accent, which is never a boundary unless the text starts there. So after1 is always the immediate character, and only after2 skips marks. On the left, before1 and before2 both skip them.

The other exception is a text that begins with marks, where no letter carries them. If before1 became kNoChar there, isWordBoundary would take the place for the edge of the text, and a place between two leading marks would turn into a boundary. So a leading mark stands for itself: passed stores it when before1 is still kNoChar, and baseBefore returns the last character it read, which is that same first mark. The two directions then agree, and the shift inside isWordBoundary remains useful for exactly this case.

I put the four characters into a small struct, Surroundings, shared by both functions. Its readAfter takes the decoder as a parameter, since the right-hand side is the same loop for UTF-8 and for the codec. The left-hand sides have to differ: UTF-8 can be stepped backwards with lastCharOf, while other encodings are read forwards from the line's start, which passed serves. firstCharOf takes over the translation of utf8::kInvalid into TextCodec::kUndecodable that the lambda does twice today. Undecodable characters are not marks, so the skipping stops at them.

Skipping an unbounded run raises a question of cost. If the key is itself a mark and the line is one long run of them, walking back over the run at every hit would be quadratic in the UTF-8 path. When after1 is a mark, however, the answer needs nothing from the left except whether the text starts there. wholeWordAt therefore answers with at == 0 in that case and walks nowhere, and readAfter does not look for after2 either. In all other cases a walk to the left covers only the two characters before the place and the runs of marks on them.

The forward walk for other encodings now asks for every character whether it is a mark, which would mean a property lookup in ICU for each one. No ASCII character is Extend, Format or ZWJ, so isAttached settles those by comparing with 0x80 first. The walk still begins at the line's start for each candidate, as it does today. It can now stop after the first place when that is no boundary, which does not alter the answer because both places have to be boundaries.

With the new gathering, the Vietnamese example gives e as before1 and i as before2 at byte 7. Both e and t are letters, so the place is no boundary, the match is rejected, and apply returns 0 for that line. For n, U+0301, apostrophe, t, the place before the t now has the apostrophe as before1 and n as before2, so the word holds together there too. A plain "x ab." with the key ab still yields x, space, a, b at the first place and a, b, full stop, kNoChar at the second, and is replaced as before.

The visible effect is that a whole-word rule rejects some matches it accepts now, since seeing the letter beneath a mark can only reveal a connection. With maxPerLine set, a later genuine word may then be the one replaced in place of the false hit. Rules without wholeWord are probably untouched, because the gathering only serves that option. Direct calls to isWordBoundary get the same answers as today.

Tests should pin down việt in decomposed form with the key t, expecting 0 replacements, both as a plain key and as a pattern, because the two reach the boundary test by different routes. The same line in GB18030, which can express these marks, covers the walk from the line's start. The apostrophe needs a mark on the letter before it and, separately, a mark on the apostrophe. Finally, a line that starts with two marks followed by a should still give a whole-word a, and a key that ends between a letter and its mark should still be refused.

@@ -5,7 +5,8 @@
  * apply then builds the new line from the untouched stretches and the replacements between them.
  * Patterns run on UTF-8, so a line in another encoding is converted first and match offsets are
  * mapped back to its own bytes. Both paths ask isWordBoundary about the two ends of a match when
- * whole words are wanted. The pattern path reuses its buffers and match data between calls,
+ * whole words are wanted, and count a character and all the combining marks it carries as one.
+ * The pattern path reuses its buffers and match data between calls,
  * although apply is const.
  */
 #include "commands/LineReplace.h"
@@ -54,6 +55,13 @@
 bool isIgnored(int wb)
 {
     return wb == U_WB_EXTEND || wb == U_WB_FORMAT || wb == U_WB_ZWJ;
+}
+
+// Whether c belongs to the character before it, as combining marks and format characters do. No
+// ASCII character does, which spares most text the property lookup.
+bool isAttached(char32_t c)
+{
+    return c >= 0x80 && isIgnored(wordBreakOf(c));
 }
 
 std::string pcre2Message(int code)
@@ -108,6 +116,14 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The character that starts text (not empty) and its byte length; an invalid sequence becomes
+// kUndecodable, which wordBreakOf recognises.
+char32_t firstCharOf(std::string_view text, std::size_t& length)
+{
+    const char32_t c = utf8::decode(text, length);
+    return c == utf8::kInvalid ? TextCodec::kUndecodable : c;
 }
 
 // The character that ends at offset end, with start set to where it begins. end must be greater
@@ -132,6 +148,64 @@
     return c;
 }
 
+// The last character before offset at that is no mark, with at moved to where it begins. Marks that
+// nothing but the start of the text comes before stand for themselves: the first of them is given
+// then. kNoChar when at is 0.
+char32_t baseBefore(std::string_view text, std::size_t& at)
+{
+    char32_t c = kNoChar;
+    while (at > 0) {
+        c = lastCharOf(text, at, at);
+        if (!isAttached(c))
+            break;
+    }
+    return c;
+}
+
+// The characters around one place of a text, as isWordBoundary takes them. Marks are left out, so
+// that they do not take the room of the characters that decide; only a mark right at the place is
+// kept, in after1, because it alone rules out a boundary.
+struct Surroundings
+{
+    char32_t before2 = kNoChar;
+    char32_t before1 = kNoChar;
+    char32_t after1 = kNoChar;
+    char32_t after2 = kNoChar;
+
+    // Takes in the next character on the way to the place, for texts read from their start.
+    void passed(char32_t c)
+    {
+        // As in baseBefore, a mark at the start of the text stands for itself.
+        if (before1 != kNoChar && isAttached(c))
+            return;
+        before2 = before1;
+        before1 = c;
+    }
+
+    // Sets the two characters from offset at on; decode gives the first character of a text and
+    // its byte length.
+    template <typename Decode>
+    void readAfter(std::string_view text, std::size_t at, Decode decode)
+    {
+        after1 = after2 = kNoChar;
+        if (at >= text.size())
+            return;
+        std::size_t length = 1;
+        after1 = decode(text.substr(at), length);
+        if (isAttached(after1))
+            return;
+        for (at += length; at < text.size(); at += length) {
+            const char32_t c = decode(text.substr(at), length);
+            if (!isAttached(c)) {
+                after2 = c;
+                return;
+            }
+        }
+    }
+
+    bool isBoundary() const { return isWordBoundary(before2, before1, after1, after2); }
+};
+
 } // namespace
 
 bool isWordBoundary(char32_t before2, char32_t before1, char32_t after1, char32_t after2)
@@ -148,7 +222,8 @@
     int b2 = wordBreakOf(before2);
     // A mark just before the place is replaced by the character it sits on: with "e", a combining
     // accent and "a", the "e" is compared with the "a". Nothing is known of the character before
-    // that, hence -1 for b2.
+    // that, hence -1 for b2. Surroundings leaves marks out beforehand, so from there one arrives
+    // here only when nothing but marks comes before the place.
     if (isIgnored(b1)) {
         b1 = b2;
         b2 = -1;
@@ -395,70 +470,45 @@
 
 bool LineReplacer::wholeWordAt(std::string_view text, std::size_t begin, std::size_t end) const
 {
-    // Gathers two characters on each side of a place from the whole text, not just from the match,
-    // leaving kNoChar past either edge. An invalid sequence becomes kUndecodable, which
-    // wordBreakOf recognises.
-    const auto charsAround = [&](std::size_t at, char32_t& b2, char32_t& b1, char32_t& a1, char32_t& a2) {
-        b2 = b1 = a1 = a2 = kNoChar;
-        if (at > 0) {
-            std::size_t start = 0;
-            b1 = lastCharOf(text, at, start);
-            if (start > 0) {
-                std::size_t s2 = 0;
-                b2 = lastCharOf(text, start, s2);
-            }
-        }
-        if (at < text.size()) {
-            std::size_t length = 1;
-            a1 = utf8::decode(text.substr(at), length);
-            if (a1 == utf8::kInvalid)
-                a1 = TextCodec::kUndecodable;
-            if (at + length < text.size()) {
-                std::size_t l2 = 1;
-                a2 = utf8::decode(text.substr(at + length), l2);
-                if (a2 == utf8::kInvalid)
-                    a2 = TextCodec::kUndecodable;
-            }
-        }
+    // Looks at the whole text around a place, not just at the match.
+    const auto boundaryAt = [&](std::size_t at) {
+        Surroundings around;
+        around.readAfter(text, at, firstCharOf);
+        // Before a mark only the start of the text is a boundary. Answering here keeps a long run
+        // of marks from being walked back again for every place inside it.
+        if (isAttached(around.after1))
+            return at == 0;
+        around.before1 = baseBefore(text, at);
+        around.before2 = baseBefore(text, at);
+        return around.isBoundary();
     };
-    char32_t b2, b1, a1, a2;
-    charsAround(begin, b2, b1, a1, a2);
-    if (!isWordBoundary(b2, b1, a1, a2))
-        return false;
-    charsAround(end, b2, b1, a1, a2);
-    return isWordBoundary(b2, b1, a1, a2);
+    return boundaryAt(begin) && boundaryAt(end);
 }
 
 bool LineReplacer::wholeWordInLine(std::string_view line, std::size_t begin, std::size_t end) const
 {
     if (codec_->isUtf8())
         return wholeWordAt(line, begin, end);
-    // Characters of other encodings are found from the line's start; two on either side matter.
-    char32_t chars[2][4] = {{kNoChar, kNoChar, kNoChar, kNoChar}, {kNoChar, kNoChar, kNoChar, kNoChar}};
-    const std::size_t places[2] = {begin, end};
-    char32_t prev2 = kNoChar, prev1 = kNoChar;
+    // Characters of other encodings are found from the line's start.
+    const auto decode = [&](std::string_view s, std::size_t& length) {
+        return codec_->decodeChar(s, length);
+    };
+    Surroundings around;
     std::size_t i = 0;
     // Needs begin <= end, both at character starts, because the second walk continues from the
-    // first. For "ab" at 2 to 4 in "x ab.", the first row is x, space, a, b and the second is a,
-    // b, full stop, none.
-    for (int p = 0; p < 2; ++p) {
-        while (i < places[p]) {
+    // first. For "ab" at 2 to 4 in "x ab.", around holds x, space, a, b at the first place and a,
+    // b, full stop, none at the second.
+    for (const std::size_t place : {begin, end}) {
+        while (i < place) {
             std::size_t length = 1;
-            prev2 = prev1;
-            prev1 = codec_->decodeChar(line.substr(i), length);
+            around.passed(decode(line.substr(i), length));
             i += length;
         }
-        chars[p][0] = prev2;
-        chars[p][1] = prev1;
-        std::size_t j = i;
-        for (int k = 2; k < 4 && j < line.size(); ++k) {
-            std::size_t length = 1;
-            chars[p][k] = codec_->decodeChar(line.substr(j), length);
-            j += length;
-        }
-    }
-    return isWordBoundary(chars[0][0], chars[0][1], chars[0][2], chars[0][3]) &&
-           isWordBoundary(chars[1][0], chars[1][1], chars[1][2], chars[1][3]);
+        around.readAfter(line, i, decode);
+        if (!around.isBoundary())
+            return false;
+    }
+    return true;
 }
 
 std::int64_t LineReplacer::applyLiteral(std::string_view line, std::string& out) const
